The hook tests leave gaps in what they promise about watch. In the failure table every hook treats both messages alike and runs in a single round, so nothing shows that one failed message spares the other, or that a polling watch survives a failure. Nothing checks that hooks run one after another, that text with line breaks or quotes stays one line and reaches the hook as printed, or that a hook may stop reading a long line partway. Please cover these cases and keep the existing checks, because users' bots depend on this behaviour.

The failure test is named FailuresAreReportedAndWatchingGoesOn, but its table can only prove part of that. Each Case holds a hook and one perMessage string, and the check on standard error is c.perMessage + c.perMessage. That shape assumes both messages end the same way. A hook that fails for one message and succeeds for the other cannot be written down in it.

A concrete input shows the limit. Take a hook that exits with status 5 when its input contains m1 and otherwise prints fine on standard error. The right outcome is one failure line followed by "fine\n". With a single perMessage, the expected text is always some string doubled, and no doubled string equals that outcome. With a separate string for each message, the expectation is simply the failure line for the first and "fine\n" for the second.

So I split perMessage into first and second and compare standard error with c.first + c.second. The four present hooks keep their meaning: "exit 0" becomes two empty strings, and the others give the same failure text twice. I add three mixed hooks: status 5 on the first message, status 5 on the second, and a SIGKILL on the first. Having the failure on either side matters, because a watch that gave up after a failed hook would still pass the case where only the last message fails.

The failure text now appears in several expectations, so I want it spelled in one place. A small helper, hookFailed, takes the part that varies, such as "exit status 3" or "signal: killed", and returns the whole line with its newline. The expected bytes for the existing hooks stay identical; only the way the test writes them changes.

The second half of the test's name, that watching goes on, needs a watch that really polls. The table's runs use --once, so they show at most that the next message of the same answer is handled. The walk with two bots runs watch with an interval of 200ms against a real server, yet its hook has only two branches: answer through say, or send SIGTERM to its parent on stop. No hook in it is meant to fail.

I could write a second polling test against the scripted server instead. That would mean deciding what repeated answers, their ids and their times do to watch, and I would be guessing at details the walk gets right by using the real server. Extending the walk is cheaper and stronger: the sender says "fail" between "two" and "three", the hook exits with status 3 for it, and "three" must still be answered.

The walk's synchronisation then needs care. Today each message adds two to the expected number of POST /api/bot/say requests, one from the sender and one from the hook. For "fail" the hook sends nothing, so waiting for two more would run into the ten-second bound and record a failure. The count may rise by only one there, and something else has to tell that the hook has run.

Going straight on to "three" without waiting would probably work, but both messages could then land in one poll, and the test would be back to proving what --once proves. Counting inbox requests does not help either, since the server holds back messages of the current second, so a later poll need not contain the message yet. I therefore let the failing branch create a file named refused just before it exits, and the test waits for that file with the same ten-second bound. A helper, waitForFile, checks Sandbox::exists every 20 milliseconds until the bound has passed.

The relative name refused relies on the hook running in the sandbox folder, which is what the existing folder test pins by comparing pwd with sb.dir(). The walk's closing expectations follow from the new message. The contents become one, two, fail, three, stop, with five senders instead of four. Standard error shows two sent lines, the failure line, then the third sent line. The three answers the sender reads stay as they are, because "fail" gets none.

Order between hooks is the next gap. A hook that writes a start line, sleeps 0.2 seconds and writes an end line separates the two behaviours cleanly. For hooks run one after another, standard error is start and end for Line1, then start and end for Line2. If they ran side by side, the second start would come before the first end, and the comparison would fail. Carrying the whole line in both prints also shows which message each part belongs to.

For message text, I want content that would break a line-based protocol if it were copied raw: line breaks, double quotes with a backslash, spaces at both ends, and characters a shell gives meaning to. The hook appends its input and one newline to a file. For a message whose text is "two\nlines\n", a raw copy would spread over several lines, and messageContents would report pieces that are not JSON. Properly escaped, it is one line that parses back to the same text.

I deliberately do not spell out the escaped lines in that test. Which characters get a \u form is a detail that Line1 already pins for & and <. Here the promise is that the hook's input equals the printed output, so the test compares the recorded file with r.out, and separately compares the parsed contents with the texts that were sent. The second check also keeps two empty outputs from agreeing by accident.

The table for lines beyond the pipe buffer has hooks that never read and one that reads everything through wc. A hook that starts reading and then leaves is missing, although it is an everyday thing to write. I add one that passes twelve bytes through head -c 12 and then prints a newline. Both lines begin with {"content":" and that is exactly twelve bytes, so each message must yield that prefix and a newline, with no failure line, since the hook's last command succeeds.

None of this asks for a change in the program, and no present check is dropped: the old hooks, outputs, signals and statuses are still compared. The walk grows by one message, which should cost a second or two, because the message becomes readable only after its second is over; that still sits well inside the bounds used around it. The comment above the walk's loop says every message waits for the previous answer, so it has to describe the failing message as well.

@@ -34,16 +34,33 @@
 const std::string Line1 = R"({"content":"tom \u0026 jerry \u003c3","id":"m1"})";
 const std::string Line2 = R"({"content":"二","id":"m2"})";
 
+// The line watch writes on standard error for a hook that ended this way.
+std::string hookFailed(const std::string& how) { return "× hook 执行失败：" + how + "\n"; }
+
+// Waits until path is there in the sandbox, at most bound; whether it came.
+bool waitForFile(const e2e::Sandbox& sb, const std::string& path, std::chrono::milliseconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!sb.exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(Hook, FailuresAreReportedAndWatchingGoesOn) {
   struct Case {
     const char* hook;
-    std::string perMessage;
+    std::string first, second;  // what standard error holds for each of the two messages
   };
   const Case cases[] = {
-      {"cat >/dev/null; exit 3", "× hook 执行失败：exit status 3\n"},
-      {"exit 0", ""},
-      {"kill -KILL $$", "× hook 执行失败：signal: killed\n"},
-      {"kill -TERM $$", "× hook 执行失败：signal: terminated\n"},
+      {"cat >/dev/null; exit 3", hookFailed("exit status 3"), hookFailed("exit status 3")},
+      {"exit 0", "", ""},
+      {"kill -KILL $$", hookFailed("signal: killed"), hookFailed("signal: killed")},
+      {"kill -TERM $$", hookFailed("signal: terminated"), hookFailed("signal: terminated")},
+      // The failure of one message is its own: the hook of the other runs and ends well.
+      {"case $(cat) in *m1*) exit 5;; esac; echo fine >&2", hookFailed("exit status 5"), "fine\n"},
+      {"case $(cat) in *m2*) exit 5;; esac; echo fine >&2", "fine\n", hookFailed("exit status 5")},
+      {"case $(cat) in *m1*) kill -KILL $$;; esac; echo fine >&2", hookFailed("signal: killed"), "fine\n"},
   };
   e2e::Sandbox sb;
   e2e::ScriptServer srv;
@@ -54,7 +71,7 @@
     e2e::Run run{{"watch", "--once", "--quiet", "--since", "0", "--hook", c.hook}};
     Result r = sb.bot(run);
     EXPECT_EQ(r.out, Line1 + "\n" + Line2 + "\n");
-    EXPECT_EQ(r.err, c.perMessage + c.perMessage);
+    EXPECT_EQ(r.err, c.first + c.second);
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -76,6 +93,42 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(Hook, RunsForOneMessageAfterTheOther) {
+  e2e::Sandbox sb;
+  e2e::ScriptServer srv;
+  logIn(sb, srv.url());
+  srv.on("GET", "/api/bot/inbox", Reply{200, TwoMessages});
+  // A second hook running beside the first would start before the first one's end.
+  e2e::Run run{{"watch", "--once", "--quiet", "--since", "0", "--hook",
+                R"(line=$(cat); printf 'start %s\n' "$line" >&2; sleep 0.2; printf 'end %s\n' "$line" >&2)"}};
+  Result r = sb.bot(run);
+  auto whole = [](const std::string& line) { return "start " + line + "\nend " + line + "\n"; };
+  EXPECT_EQ(r.out, Line1 + "\n" + Line2 + "\n");
+  EXPECT_EQ(r.err, whole(Line1) + whole(Line2));
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(Hook, TextOfAnyShapeStaysOneLineAndArrivesAsPrinted) {
+  const std::vector<std::string> texts = {"two\nlines\n", R"(a "quoted" \ word)", "  spaces around  ",
+                                          "100% of $HOME & 'more'"};
+  json::Value ans = json::Value::object();
+  ans["messages"] = json::Value::array();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ans["messages"].push_back(json::Value{{"id", "m" + std::to_string(i + 1)}, {"content", texts[i]}});
+  }
+  e2e::Sandbox sb;
+  e2e::ScriptServer srv;
+  logIn(sb, srv.url());
+  srv.on("GET", "/api/bot/inbox", Reply{200, json::writeCompact(ans)});
+  e2e::Run run{{"watch", "--once", "--quiet", "--since", "0", "--hook", R"(cat >> "$REC"; echo >> "$REC")"}};
+  run.env["REC"] = sb.dir() + "/rec";
+  Result r = sb.bot(run);
+  EXPECT_EQ(e2e::messageContents(r.out), texts) << r.out;
+  EXPECT_EQ(sb.read("rec"), r.out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(Hook, ALineBeyondThePipeBufferNeverBlocksOrKillsWatch) {
   std::string big(1 << 20, 'x');
   json::Value ans = json::Value::object();
@@ -89,7 +142,8 @@
   const Case cases[] = {
       {"exit 0", ""},
       {"sleep 0.2; echo ran >&2", "ran\nran\n"},  // alive for a while, never reads
-      {"exec 0<&-; sleep 0.1; exit 4", "× hook 执行失败：exit status 4\n× hook 执行失败：exit status 4\n"},
+      {"exec 0<&-; sleep 0.1; exit 4", hookFailed("exit status 4") + hookFailed("exit status 4")},
+      {"head -c 12 >&2; echo >&2", "{\"content\":\"\n{\"content\":\"\n"},  // leaves off partway
       {"wc -c >&2", std::to_string(bigLine.size()) + "\n" + std::to_string(smallLine.size()) + "\n"},
   };
   e2e::Sandbox sb;
@@ -129,11 +183,14 @@
   ASSERT_EQ(as(b, {"add", "watcher01"}).status, 0);
   ASSERT_EQ(as(a, {"add", "sender01"}).status, 0);
 
-  // The hook answers through say, and ends watch when told to stop.
+  // The hook answers through say, leaves a mark and fails when told to fail, and ends watch when
+  // told to stop.
   const std::string hook =
       R"X(line=$(cat); from=$(printf '%s' "$line" | sed -n 's/.*"from":"\([^"]*\)".*/\1/p'); )X"
       R"X(content=$(printf '%s' "$line" | sed -n 's/.*"content":"\([^"]*\)".*/\1/p'); )X"
-      R"X(if [ "$content" = stop ]; then kill -TERM $PPID; else "$QUILBO_BOT_BIN" say "$from" "收到：$content"; fi)X";
+      R"X(if [ "$content" = stop ]; then kill -TERM $PPID; )X"
+      R"X(elif [ "$content" = fail ]; then : > refused; exit 3; )X"
+      R"X(else "$QUILBO_BOT_BIN" say "$from" "收到：$content"; fi)X";
   Result watched;
   std::thread watcher([&] {
     e2e::Run run{{"watch", "--interval", "200ms", "--since", "0", "--hook", hook}};
@@ -142,16 +199,24 @@
     run.timeout = std::chrono::milliseconds(30000);
     watched = sb.bot(run);
   });
-  // The messages come while watch polls, each once the hook has answered the one before (b's say
-  // and the hook's are both logged), so that each is read in a poll of its own.
+  // The messages come while watch polls, each once the hook has dealt with the one before, so that
+  // each is read in a poll of its own: an answered one has b's say and the hook's logged, the one
+  // the hook fails on has only b's, and the hook's mark.
   using std::chrono::milliseconds;
+  struct Said {
+    const char* text;
+    bool answered;
+  };
   EXPECT_TRUE(qs.waitForAnswered("GET /api/bot/inbox", 1, milliseconds(10000))) << "watch never asked";
   std::size_t says = qs.answered("POST /api/bot/say");
-  for (const char* said : {"one", "two", "three"}) {
-    EXPECT_EQ(as(b, {"say", "watcher01", said}).status, 0);
-    says += 2;
+  for (const Said& said : {Said{"one", true}, Said{"two", true}, Said{"fail", false}, Said{"three", true}}) {
+    EXPECT_EQ(as(b, {"say", "watcher01", said.text}).status, 0);
+    says += said.answered ? 2 : 1;
     EXPECT_TRUE(qs.waitForAnswered("POST /api/bot/say", says, milliseconds(10000)))
-        << "no answer to " << said;
+        << "no answer to " << said.text;
+    if (!said.answered) {
+      EXPECT_TRUE(waitForFile(sb, "refused", milliseconds(10000))) << "no hook for " << said.text;
+    }
   }
   // b reads every answer, shown once the second they were stored in is over. Nothing may come
   // twice meanwhile: watch's own lines, read whole at its end, hold each message once.
@@ -171,12 +236,13 @@
   EXPECT_EQ(watched.signal, SIGTERM);
   std::vector<std::string> from;
   EXPECT_EQ(e2e::messageContents(watched.out, &from),
-            (std::vector<std::string>{"one", "two", "three", "stop"}))
+            (std::vector<std::string>{"one", "two", "fail", "three", "stop"}))
       << watched.out;
-  EXPECT_EQ(from, std::vector<std::string>(4, "sender01"));
+  EXPECT_EQ(from, std::vector<std::string>(5, "sender01"));
   const std::string sent = "✓ 发出去了 → @sender01\n";
   EXPECT_EQ(withoutHeartbeats(watched.err),
-            "watch 起来了：@watcher01，每 200ms 问一次，收到消息就执行：" + hook + "\n" + sent + sent + sent);
+            "watch 起来了：@watcher01，每 200ms 问一次，收到消息就执行：" + hook + "\n" + sent + sent +
+                hookFailed("exit status 3") + sent);
 }
 
 }  // namespace
